The closing line of a flattened animation tells nests apart by name alone, so two nests that share a name read the same. When a nest shares its name with another, the line should also say where that nest is, so people can find it.

`listed` names each matching nest with `in_quotes(nest.name)` and its reason in parentheses. Nothing requires those names to be distinct, and nests without a name would all appear as `""`. `nest_line` already gives more: the number of the nest in its stack, its name, and its composition if it has one. The list that people read last is therefore the ambiguous one. The flatten command prints `last_line` after the nests, and the report command stores it as a message. A person who reads only that line cannot tell which layer to open.

I want the list to use the identification that `nest_line` already has, so I move that prefix into a helper, `in_full`, which both can call. The wording then stays the same in both places, and `nest_line` returns the same text as before. Using the full form for every nest would also remove the ambiguity, but it would lengthen a line that is deliberately capped and change it for animations whose names are already unique. A second helper, `short_name`, therefore returns the quoted name unless another nest has the same one. It compares against all nests, not just the listed ones: if one "Icon" stays and the other is un-nested cleanly, a bare "Icon" would still leave the reader guessing.

Take two nests called "Icon", number 2 in the main composition and number 1 in a composition called "Card", both listed with the reason "too large". At present the list reads `: "Icon" (too large), "Icon" (too large)`. With the helpers it reads `: nest #1 "Icon" in composition "Card" (too large), nest #2 "Icon" (too large)`. A single nest called "Logo" with that reason still gives `: "Logo" (too large)`.

`short_name` skips the nest itself by address, which works because `listed` passes a reference to an element of the same vector. The extra scan runs only for nests that are actually named, so the limit bounds its cost, and the "more, which --verbose names" ending is unaffected. Two different compositions that share a name could still produce equal descriptions if the nests also share a number; `nest_line` has the same limit, and I accept it here. Tests should pin down the shared name across two compositions, a shared name where only one of the two nests is listed, and a unique name that stays short.

@@ -15,6 +15,21 @@
 
 constexpr std::size_t kMostNamed = 20;  // in one line
 
+// The nest with its number in the stack, its name and its composition.
+std::string in_full(const FlattenedNest& nest) {
+    // The place is omitted when the nest has no composition.
+    const std::string place = nest.composition.empty() ? "" : " in composition " + in_quotes(nest.composition_name);
+    return "nest #" + std::to_string(nest.number) + " " + in_quotes(nest.name) + place;
+}
+
+// The name alone, or the nest in full if another one has the same name. `nest` is an element of `nests`.
+std::string short_name(const FlattenedNest& nest, const std::vector<FlattenedNest>& nests) {
+    for (const FlattenedNest& other : nests) {
+        if (&other != &nest && other.name == nest.name) return in_full(nest);
+    }
+    return in_quotes(nest.name);
+}
+
 // The nests for which it holds, each with its reason.
 template <class IsSo, class Reason>
 std::string listed(const std::vector<FlattenedNest>& nests, IsSo is_so, Reason reason) {
@@ -24,7 +39,7 @@
         // The count still rises for each matching nest past the limit, only the naming stops, so
         // 23 matches name 20 and end with " and 3 more, which --verbose names"; no match gives "".
         if (!is_so(nest) || ++count > kMostNamed) continue;
-        list += (list.empty() ? ": " : ", ") + in_quotes(nest.name) + " (" + reason(nest) + ")";
+        list += (list.empty() ? ": " : ", ") + short_name(nest, nests) + " (" + reason(nest) + ")";
     }
     if (count <= kMostNamed) return list;
     return list + " and " + std::to_string(count - kMostNamed) + " more, which --verbose names";
@@ -33,9 +48,7 @@
 }  // namespace
 
 std::string nest_line(const FlattenedNest& nest) {
-    // The place is omitted when the nest has no composition.
-    const std::string place = nest.composition.empty() ? "" : " in composition " + in_quotes(nest.composition_name);
-    std::string line = "nest #" + std::to_string(nest.number) + " " + in_quotes(nest.name) + place;
+    std::string line = in_full(nest);
     if (nest.is_kept()) return line + " stays: " + nest.kept_because;
     line += " un-nested: " + std::string(name(nest.verdict));
     return nest.mended.empty() ? line : line + "; mended: " + reasons(nest.mended);
